The splash shows what the program is but not which version of it is starting, so someone with several installations cannot tell them apart at startup. Show the application's version on the splash background when the program has one set, clear of the animation and shortened if it is too long for its line. Without a version, the splash should look as it does today.

DrawBackground draws fixed text only. After the "Console designer" line it goes straight on to the row of console colours, so nothing in the picture depends on the build that is running. Qt already has a place for this information, QCoreApplication::applicationVersion, which I can reach through QApplication. Reading it there means that the CSplashWnd constructor and StartFor keep their parameters, and the startup code, which calls StartFor with the application and the window, needs no new argument.

The alternative is to pass the version in, or to write it as a literal beside "Console designer". The first changes an interface for a single string, and the second gives the program another version number that somebody has to remember to update. The cost of my choice is an ordering condition: the version must be set before the splash is constructed, because the background is probably drawn only once, at that point. Whether the startup code sets a version at all still has to be checked. If it does not, applicationVersion may be empty, depending on the platform, and the splash then simply stays as it is.

The position needs some care. The animation pictures are drawn over the background from kFrameOrigin, which is at y = 50, so text that reaches below that could be covered. I therefore put the version in a row of its own at the top, starting at y = 16 with a height of 20, which makes its last pixel row 35. A static_assert compares that row with kFrameOrigin, so moving the animation up into the text fails to compile instead of hiding the version. The row leaves 12 pixels free on each side, and the text is centred like the line above the swatches.

With the application version set to "2.4.1", the present code draws "Console designer" and then the swatches, and "2.4.1" appears nowhere. The new code also draws "Version 2.4.1" in silver in the top row. With an empty version, or one of blanks only, DrawVersion returns before it touches the painter, so the drawing is the same as now. A very long version, such as one carrying a branch name, is cut at the right with an ellipsis by elidedText, because the leading numbers matter most. The font comes from PictureFont, as for the other text, so the letters have no smoothed edges. The swatch code probably sets its own pen, so the silver pen should not carry over into it.

A test should grab the splash once with an empty application version and once with "2.4.1", and expect the two images to differ inside the top row and to agree everywhere else. A third case with a version of several hundred characters should leave the pixels to the left and right of the row unchanged. Each test has to restore the application version afterwards, since it is global to the process.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -52,8 +53,28 @@
     return font;
 }
 
-// The background: a navy field in a black border, the program's name under
-// the place of the animation, and a row of console colours.
+// The row the version stands in, at the top of the background. The animation pictures are
+// drawn over the background, so the row has to end above them.
+constexpr QRect kVersionRow{12, 16, kBackSize.width() - 24, 20};
+static_assert(kVersionRow.bottom() < CSplashWnd::kFrameOrigin.y(), "the animation would cover the version");
+
+// Draws the application's version in its row; draws nothing when none is set.
+void DrawVersion(QPainter& p)
+{
+    const QString version = QApplication::applicationVersion().trimmed();
+    if (version.isEmpty())
+        return;
+    p.setPen(kSilver);
+    p.setFont(PictureFont(13, false));
+    // A version too long for the row loses its end: the numbers at its start tell the most.
+    const QString line =
+        p.fontMetrics().elidedText(QStringLiteral("Version %1").arg(version), Qt::ElideRight, kVersionRow.width());
+    p.drawText(kVersionRow, Qt::AlignCenter, line);
+}
+
+// The background: a navy field in a black border, the version (when one is
+// set) above the place of the animation, the program's name under it, and a
+// row of console colours.
 QImage DrawBackground()
 {
     QImage image(kBackSize, QImage::Format_RGB32);
@@ -69,6 +90,7 @@
     p.setPen(kPaleBlue);
     p.setFont(PictureFont(13, false));
     p.drawText(QRect(0, 244, kBackSize.width(), 20), Qt::AlignCenter, QStringLiteral("Console designer"));
+    DrawVersion(p);
     constexpr QRgb kSwatches[] = {0xFFFF0000, 0xFFFF9900, 0xFFFFFF00, 0xFF00FF00,
                                   0xFF00FFFF, 0xFF0066FF, 0xFFCC00FF, 0xFFFF00FF};
     constexpr int kSwatch = 16, kGap = 6;
